The colour tests check the conversions mostly at sample points. The packed round trip claims to hold for every byte but tries four packed values. The HSV round trip never looks at the hue, saturation and value in between, so matching mistakes in the two directions could cancel out. Please widen the coverage: every byte value in each channel, a dense set of colours and hues for the HSV round trip, partly saturated colours in all six hue sectors, infinite hues, and packing of out-of-range red and green and of negative fractions. Existing checks must stay, and the colour code must not change.

The packed round trip carries a comment saying that k / 255 * 255 truncates back to k for every byte, but the loop below it tries only 0x00000000, 0x12345678, 0xFFFFFFFF and 0x80FF7F01. Each channel therefore sees at most four of its 256 possible bytes. A truncating conversion is the sort that can be right for nearly every input and one too low for a few, when the product lands a hair under the integer. The claim deserves the exhaustive check, and it is cheap.

Before I pin the claim I want to be sure it is true in double arithmetic. Dividing k by 255 leaves an error of at most half a unit in the last place of the quotient. Multiplied by 255, that error stays below half the spacing of doubles at k, so the product rounds back to k. Powers of two need separate care, because the spacing just below them is half as wide. There the quotient is rounded by only about a sixteenth of a unit, which is still small enough. The sweep therefore holds for any implementation that divides by 255 and multiplies by 255, which is what the header of Color promises.

I run the packed sweep one byte position at a time rather than over all 32-bit values, which would take far too long for a unit test. Each byte goes into each of the four positions twice, once with the other bits clear and once with them all set. For byte 0x34 in the green position that gives 0x00003400 and 0xFFFF34FF. The clear neighbours expose bits leaking out of the channel, and the set neighbours expose bits being lost. That makes 2048 values, and the four existing ones go through the same check.

Both ways of reading a packed value, the unsigned constructor and setColorHex, go through that check. The present loop uses only the constructor. The two are documented as sharing one layout, so a single helper lambda that tests both is the simplest way to keep them together.

A round trip alone cannot show that a byte lands in the right channel, because a swap on the way in and the same swap on the way out would cancel. So I add a separate test that compares the channels directly with byte / 255.0. It pairs each byte with its complement, 255 minus the byte. Since 255 is odd, the two are never equal, and exchanging them is noticed at every step. The test covers the four-int constructor, setColorRGB, setColorRGBA and setColorHexRGB.

setColorHexRGB has its own layout, with red at the top, then blue, then green, and a low byte that is ignored. For byte 0x10 the sweep passes 0x10EF10EF, which must give red and green 16 / 255 and blue 239 / 255. The alpha set just before must survive. Putting the complement in the low byte also means that reading green from there by mistake would fail.

For getUint, the rows around the insertion point wrap a negative red, an alpha above 1 and a blue above 1. Red and green above 1 are missing there, and so is a negative green, where sign extension could spill into blue and alpha. I add a row for each. Green 1.5 gives 382, or 0x17E, so the packed result must be 0x00007E00, with the carry bit dropped rather than added to blue.

Negative fractions are the other packing gap. The header says that the product is truncated towards zero, and a component of -1 cannot test that, because -255 is already whole. With -0.5 the product is -127.5. Truncation gives -127, whose low byte is 0x81, while rounding down would give -128 and 0x80. Using -0.5 for both blue and alpha must therefore pack as 0x81810000.

In the RGBtoHSV table, the grey and black rows have saturation 0 and the dim orange row has saturation 1. I want rows with a saturation in between, for every order in which the channels can be ranked. The six permutations of 0.5, 0.25 and 0.125 do this neatly. The span is 0.375, so the saturation is 0.75 and the value is 0.5, and these two cannot be mistaken for each other.

The middle channel is 0.125 above the smallest, so the hue lies 60 × 0.125 / 0.375 = 20 degrees from the primary of the largest channel. That gives hues 20, 100, 140, 220, 260 and 340, one in each sector. For example, (0.125, 0.5, 0.25) leads in green and leans towards blue, so it must come out as 140. The existing loop also feeds these rows through getHue, getSaturation and getValue, with nothing further to write.

The same six colours serve the setColorHSV table in reverse. The rows there near the end use full saturation, so a wrong formula for the channels that depend on partial saturation could slip through. I allow 1e-12 on these rows, since 20 / 60 has no exact binary form. I also add hue -700, which is 20 less two full turns, so several negative turns are wrapped as well as several positive ones. Positive and negative infinity join NaN, because the header promises grey for any non-finite hue, and those rows stay exact at 0.7.

The HSV round trip has the weakness that matters most. Today it converts a sample to h, s and v, feeds them straight back and compares only the final colour. For (0.2, 0.4, 0.6) the middle step should be hue 210, saturation about 0.667 and value 0.6, but nothing in that loop says so. If both directions were mirrored in the same way, the test would pass. The worked tables are the main defence against that, and the round trip can help by requiring the hue to be in [0, 360) and the saturation to be in 0 to 1.

I then extend the round trip to a grid of tenths for all three channels, which is 1331 colours. The grid contains every grey step, the primaries and ties between the two largest channels, where either branch of the conversion should give the same hue. I considered random colours, but a fixed grid fails the same way each time. Because the grid runs through one lambda, the trace has to name the colour, or a failure would be hard to place. The four existing samples stay, since they are not all on the grid.

The last sweep goes the other way: it sets each whole-degree hue at saturation 0.75 and value 0.5, and reads all three back with the getters. At this span, rounding in the channels is magnified into a hue error well below 1e-12, so that tolerance is safe, and hue 0 is exact because green and blue are both 0.125. Nothing outside the tests needs to change. The opening comment should mention the sweeps so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour type by building colours from bytes, floats, pointers and packed unsigned
  * values, and by packing them back with getUint. The packed tests pin truncation and byte wrapping
- * with worked values. Conversions to and from HSV are checked against known hues, wrapped and
- * degenerate ones, and round trips. The remaining tests cover the order in which Random draws its
+ * with worked values, and sweeps send every byte through every channel. Conversions to and from HSV
+ * are checked against known hues in all six sectors, wrapped and degenerate ones, and round trips
+ * over a grid of colours and a full turn of hues. The remaining tests cover the order in which
+ * Random draws its
  * components, brightness as the average of the channels, and the per-channel product including
  * alpha.
  */
@@ -55,6 +57,34 @@
     expectColor(partial, 0, 1, 0, 0.25, 0);
     partial.setColorRGBA(255, 255, 255, 0);
     expectColor(partial, 1, 1, 1, 0, 0);
+}
+
+TEST(Color, EveryByteDividesBy255InEveryChannel)
+{
+    // Each byte is paired with its complement. The two are never equal, as 255 is odd, so
+    // exchanging them shows at every step.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const int complement = 255 - byte;
+        const Number x = byte / 255.0;
+        const Number y = complement / 255.0;
+        expectColor(Color(byte, complement, 0, 255), x, y, 0, 1, 1e-15);
+        expectColor(Color(0, 255, byte, complement), 0, 1, x, y, 1e-15);
+
+        Color color(0.5, 0.5, 0.5, 0.25);
+        color.setColorRGB(complement, byte, 0);
+        expectColor(color, y, x, 0, 0.25, 1e-15);
+        color.setColorRGB(0, complement, byte);
+        expectColor(color, 0, y, x, 0.25, 1e-15);
+        color.setColorRGBA(byte, 0, 255, complement);
+        expectColor(color, x, 0, 1, y, 1e-15);
+
+        // Red, blue and green from the top byte down. The low byte is ignored and alpha is kept.
+        const unsigned int high = static_cast<unsigned int>(byte);
+        const unsigned int low = static_cast<unsigned int>(complement);
+        color.setColorHexRGB(high << 24 | low << 16 | high << 8 | low);
+        expectColor(color, x, x, y, y, 1e-15);
+    }
 }
 
 TEST(Color, PackedForms)
@@ -93,6 +123,11 @@
         {"a negative component keeps its low byte", Color(-1.0, 0.0, 0.0, 0.0), 0x00000001u},
         {"alpha above 1 wraps in its byte", Color(0.0, 0.0, 0.0, 2.0), 0xFE000000u},
         {"blue above 1 stays in its byte", Color(0.0, 0.0, 1.5, 0.0), 0x007E0000u},
+        {"red above 1 stays in its byte", Color(2.0, 0.0, 0.0, 0.0), 0x000000FEu},
+        {"green above 1 stays in its byte", Color(0.0, 1.5, 0.0, 0.0), 0x00007E00u},
+        {"a negative green leaves blue and alpha alone", Color(0.0, -1.0, 0.0, 0.0), 0x00000100u},
+        // -0.5 gives -127.5, which truncates to -127 (low byte 0x81); rounding down would give 0x80.
+        {"a negative fraction truncates towards zero", Color(0.0, 0.0, -0.5, -0.5), 0x81810000u},
         {"NaN packs as 0", Color(NaN, 1.0, NaN, NaN), 0x0000FF00u},
         {"huge and infinite values pack as 0", Color(1e300, -INFINITY, INFINITY, -1e300), 0u},
     };
@@ -104,10 +139,26 @@
 
 TEST(Color, PackedRoundTrip)
 {
-    // k / 255 * 255 truncates back to k for every byte.
-    for (unsigned int packed : {0x00000000u, 0x12345678u, 0xFFFFFFFFu, 0x80FF7F01u}) {
+    // The constructor and setColorHex read the same layout, so both must give the value back.
+    const auto expectRoundTrip = [](unsigned int packed) {
         SCOPED_TRACE(packed);
         EXPECT_EQ(Color(packed).getUint(), packed);
+        Color color;
+        color.setColorHex(packed);
+        EXPECT_EQ(color.getUint(), packed);
+    };
+    for (unsigned int packed : {0x00000000u, 0x12345678u, 0xFFFFFFFFu, 0x80FF7F01u}) {
+        expectRoundTrip(packed);
+    }
+
+    // k / 255 * 255 truncates back to k for every byte, in every position. Clear neighbours show
+    // bits that leak out of a channel, and set neighbours show bits that get lost.
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        const unsigned int others = ~(0xFFu << shift);
+        for (unsigned int byte = 0; byte <= 255; ++byte) {
+            expectRoundTrip(byte << shift);
+            expectRoundTrip(others | byte << shift);
+        }
     }
 }
 
@@ -129,6 +180,15 @@
         {"grey has no hue", 0.5, 0.5, 0.5, 0, 0, 0.5},
         {"black", 0, 0, 0, 0, 0, 0},
         {"dim orange", 0.4, 0.2, 0, 30, 1, 0.4},
+        // The six orders of 0.5, 0.25 and 0.125, one per sector. The span is 0.375, so the
+        // saturation is 0.375 / 0.5 = 0.75, and the middle channel pulls the hue
+        // 60 × 0.125 / 0.375 = 20 degrees away from the primary of the largest one.
+        {"red, then green", 0.5, 0.25, 0.125, 20, 0.75, 0.5},
+        {"green, then red", 0.25, 0.5, 0.125, 100, 0.75, 0.5},
+        {"green, then blue", 0.125, 0.5, 0.25, 140, 0.75, 0.5},
+        {"blue, then green", 0.125, 0.25, 0.5, 220, 0.75, 0.5},
+        {"blue, then red", 0.25, 0.125, 0.5, 260, 0.75, 0.5},
+        {"red, then blue", 0.5, 0.125, 0.25, 340, 0.75, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +239,17 @@
         {"several turns wrap", 720 + 60, 1, 0.5, 0.5, 0.5, 0, 0},
         {"a hue a hair below zero stays in range", -1e-20, 1, 1, 1, 0, 0, 0},
         {"NaN hue gives grey", NaN, 1, 0.7, 0.7, 0.7, 0.7, 0},
+        {"infinite hue gives grey", INFINITY, 1, 0.7, 0.7, 0.7, 0.7, 0},
+        {"negative infinite hue gives grey", -INFINITY, 1, 0.7, 0.7, 0.7, 0.7, 0},
+        // Partial saturation in each of the six sectors: the smallest channel is
+        // 0.5 × (1 - 0.75) = 0.125, and the middle one lies a third of the way up to 0.5.
+        {"red, then green", 20, 0.75, 0.5, 0.5, 0.25, 0.125, 1e-12},
+        {"green, then red", 100, 0.75, 0.5, 0.25, 0.5, 0.125, 1e-12},
+        {"green, then blue", 140, 0.75, 0.5, 0.125, 0.5, 0.25, 1e-12},
+        {"blue, then green", 220, 0.75, 0.5, 0.125, 0.25, 0.5, 1e-12},
+        {"blue, then red", 260, 0.75, 0.5, 0.25, 0.125, 0.5, 1e-12},
+        {"red, then blue", 340, 0.75, 0.5, 0.5, 0.125, 0.25, 1e-12},
+        {"several negative turns wrap", 20 - 720, 0.75, 0.5, 0.5, 0.25, 0.125, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +264,40 @@
 {
     const Color samples[] = {Color(0.2, 0.4, 0.6, 1.0), Color(0.9, 0.1, 0.3, 1.0),
                              Color(0.5, 0.5, 0.1, 1.0), Color(0.05, 0.8, 0.75, 1.0)};
-    for (const Color& sample : samples) {
-        Number h, s, v;
-        Color::RGBtoHSV(sample.r, sample.g, sample.b, h, s, v);
+    // The hue and saturation in between must be in range too, not just cancel on the way back.
+    const auto expectRoundTrip = [](Number r, Number g, Number b) {
+        SCOPED_TRACE(testing::Message() << "rgb " << r << ", " << g << ", " << b);
+        Number h = -1, s = -1, v = -1;
+        Color::RGBtoHSV(r, g, b, h, s, v);
+        EXPECT_GE(h, 0);
+        EXPECT_LT(h, 360);
+        EXPECT_GE(s, 0);
+        EXPECT_LE(s, 1);
         Color back;
         back.setColorHSV(h, s, v);
-        expectColor(back, sample.r, sample.g, sample.b, 1, 1e-12);
+        expectColor(back, r, g, b, 1, 1e-12);
+    };
+    for (const Color& sample : samples) {
+        expectRoundTrip(sample.r, sample.g, sample.b);
+    }
+
+    // A grid in steps of a tenth, which includes greys, primaries and ties for the largest channel.
+    for (int r = 0; r <= 10; ++r) {
+        for (int g = 0; g <= 10; ++g) {
+            for (int b = 0; b <= 10; ++b) {
+                expectRoundTrip(r / 10.0, g / 10.0, b / 10.0);
+            }
+        }
+    }
+
+    // The other way round: every whole degree comes back from the getters.
+    for (int hue = 0; hue < 360; ++hue) {
+        SCOPED_TRACE(hue);
+        Color color;
+        color.setColorHSV(hue, 0.75, 0.5);
+        EXPECT_NEAR(color.getHue(), hue, 1e-12);
+        EXPECT_NEAR(color.getSaturation(), 0.75, 1e-12);
+        EXPECT_NEAR(color.getValue(), 0.5, 1e-12);
     }
 }
 
